When `cendet` shows "Tastati ENTER ", the earlier `l22` and `l23` are already deleted but the new ones do not have their names yet, so a run stopped at that prompt leaves neither. The old files are also deleted with `l22` first, so a stop or a refused deletion partway can leave an old `l23` without the rows behind it. Both new tables should be in place by the time the prompt appears, with a placement failure reported instead of the prompt. An interrupted cleanup should not leave `l23` standing without `l22`.

`fuse` has two moments where the files on disk can end up worse than they need to be. The first is the end of the run. After `centrsc` succeeds, the code shows the `kEnter` prompt and waits, and only then calls `l22.commit()` and `l23.commit()`. The second is the cleanup before the build, where the loop over `{"l22", "l23"}` removes the rows first and the totals second.

The wait is the more serious of the two, because its length depends on the operator. By then the cleanup loop has already removed the old `l22` and `l23`, and the new tables exist only as `Replacement` sets under temporary names. If the terminal is closed or the machine goes down while the prompt is up, the working directory has no old result and no new one, although all the computing is done. The prompt also misleads, since it follows the last progress line and looks like the end of the work.

The cleanup order contradicts the comment at the top, which says that the old `l23` goes first. Suppose both old results exist with their indexes and the run stops after two deletions. Under the present loop, `l22.dbf` and `l22.cdx` are gone while `l23.dbf` and `l23.cdx` remain, so there are totals whose source rows no longer exist. With `l23` first, the same stop leaves `l22.dbf` and `l22.cdx` and no totals. A refused deletion improves too: if `l23.dbf` cannot be deleted, the present code has already lost `l22` by then, whereas with the new order nothing has been removed yet.

For the end of the run, I place both tables first and show the prompt afterwards. Take a run that is killed while waiting for Enter. Today neither `l22.dbf` nor `l23.dbf` is in the working directory at that point; with the new order both are there, complete, and the kill costs nothing. Within the placement, `l22` still goes before `l23`, and the `&&` still holds `l23` back when `l22` fails, so new totals do not appear without their rows.

I considered keeping the old results until the commit and letting `Replacement` swap them out, since it opens an existing target itself. That would change what a run stopped during the build leaves behind: today the old `l23` is gone by then, and the comment at the top presents that as intended. It would also touch how `Old::Discard` deals with an existing target. Reordering the steps closes both gaps without changing that rule. I keep `.dbf` before `.cdx` inside each table, because a data file left without its index probably refuses to open, while a stray index is picked up by the next run's cleanup.

The operator can notice one difference. If a commit fails, the handler's window now comes up straight after the last pass and the closing prompt is not shown, where today the operator presses Enter first and sees the failure afterwards. I think that is right, because the prompt then means that the tables are in place. `commit` also closes both tables, so another workstation can open the results while the prompt is still up. The final result of `fuse` still depends on `run_.varer`, and `cendet` returns nothing, so its callers need no change.

I move the cleanup and the placement into two small methods, `removeOld` and `place`, because in each the order is the whole point and deserves its own comment. `fuse` then reads as the sequence it is. The comment at the top and the one describing `fuse` have to state the new order as well. The step names, the operation texts and the probe numbers from 1000 on are kept, so a test that kills the run during the commit of `l23` still stops at the same points.

A test should look at the working directory while the run waits at the closing prompt and expect both `l22.dbf` and `l23.dbf`. A second one should make the deletion of the old `l23.dbf` fail and check that the old `l22.dbf` is still there. The existing kill points in the commit of `l23` should still find the new `l22` in place, since it is committed first.

@@ -1,8 +1,9 @@
 // Treasury batches 01 to 68 of a variant fused into `l22`, with the batch number in the holder
 // code, and totalled per holder, per sector and treasury, and per sector into `l23`. Every
 // batch is opened for this workstation alone before anything is written; `l22` and `l23` are
-// built beside their names and put in place only when complete (the old `l23` goes first, so a
-// stopped run leaves none rather than a partial one).
+// built beside their names and put in place once both are complete, before the closing Enter is
+// asked for. The old `l23` is deleted before the old `l22` and the new one placed after the new
+// `l22`, so a stopped run leaves no `l23` without the rows it was totalled from.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -27,9 +28,10 @@
 
 // Asks for a variant, checks it, then merges that variant's numbered batches and builds the totals
 // from the merged rows. `Cendet::run` drives the screen and the error scope, while `fuse` holds
-// the order of work: open the batches, delete the old results, fill `l22`, then write `l23` in two
-// passes over `l22`. The passes depend on the tags of `l22` and on the batch number that `fill`
-// puts in characters 9 and 10 of `codord`. Both passes append to the same `l23` and share one
+// the order of work: open the batches, delete the old results, fill `l22`, write `l23` in two
+// passes over `l22`, put both in place and only then wait for Enter. The passes depend on the tags
+// of `l22` and on the batch number that `fill` puts in characters 9 and 10 of `codord`. Both
+// passes append to the same `l23` and share one
 // count of written rows.
 constexpr const char* kHeading = "Fuziune loturi trezorerie si centralizare";
 constexpr const char* kWindow = "Iesire ESC";
@@ -141,12 +143,7 @@
         return false;
       batches.emplace_back(nn, std::move(t));
     }
-    // The lookup ignores letter case, so an old L23.DBF is found as well. The index goes with its
-    // table, and a failed deletion ends the run.
-    for (const char* n : {"l22", "l23"})
-      for (const char* e : {".dbf", ".cdx"})
-        if (std::optional<fs::path> f = findNoCase(run_.workdir, std::string(n) + e))
-          if (!step.run(n, std::string("delete file ") + n + e, [&] { fs::remove(*f); })) return false;
+    if (!removeOld(step)) return false;
     tb::Replacement l22, l23;
     if (!step.open("l22", "copy structure to l22", [&] {
           l22 = tb::Replacement::begin(run_.local("l22.dbf"), fields, kL22Tags, tb::Replacement::Old::Discard);
@@ -161,12 +158,30 @@
     if (!step.run("l23", "centrtit", [&] { centrtit(l22.table(), l23.table()); })) return false;
     show(6, kSectors);
     if (!step.run("l23", "centrsc", [&] { centrsc(l22.table(), l23.table()); })) return false;
+    // The old results are gone by now, so the new ones get their names before the wait: a run
+    // stopped at the prompt has nothing left to lose.
+    if (!place(step, l22, l23)) return false;
     sc::MessageBox(term_, {}).prompt(kEnter).waitEnter();
-    // Both results get their names only after Enter has been pressed. `l22` goes first and the
-    // `&&` holds back `l23` if that fails, so a new `l23` does not appear without the `l22` it was
-    // totalled from.
+    return run_.varer == 0;
+  }
+
+  // Deletes the old results, the totals before the rows they were taken from: a stop or a refused
+  // deletion on the way can leave `l22` without `l23`, but not the reverse.
+  bool removeOld(Step& step) {
+    // The lookup ignores letter case, so an old L23.DBF is found as well. The index goes with its
+    // table, and a failed deletion ends the run.
+    for (const char* n : {"l23", "l22"})
+      for (const char* e : {".dbf", ".cdx"})
+        if (std::optional<fs::path> f = findNoCase(run_.workdir, std::string(n) + e))
+          if (!step.run(n, std::string("delete file ") + n + e, [&] { fs::remove(*f); })) return false;
+    return true;
+  }
+
+  // Gives both results their names. `l22` goes first and the `&&` holds back `l23` if that fails,
+  // so a new `l23` does not appear without the `l22` it was totalled from.
+  bool place(Step& step, tb::Replacement& l22, tb::Replacement& l23) {
     return step.run("l22", "close l22", [&] { l22.commit(); }) &&
-           step.run("l23", "close l23", [&] { l23.commit([&](int s) { stop(1000 + s); }); }) && run_.varer == 0;
+           step.run("l23", "close l23", [&] { l23.commit([&](int s) { stop(1000 + s); }); });
   }
 
   // The rows taken from each batch into `l22`, the batch number in the holder code.
